On the template page, the usage memo and the cautions memo are each set up by their own copy of the same statements. Give that setup a single definition, so the two memos cannot drift apart. The page must behave exactly as it does now.

Today `m_Memo_CFYZTemplate_Usuage` and `m_Memo_CFYZTemplate_Inhibit` are each built by the same four statements: create a `QPlainTextEdit` on `sheet`, turn on `setTabChangesFocus`, set the object name, and call `limitMemo` with the limit of a `kTemplates` column. Only the object name and the column differ. The comment explaining the Tab behaviour stands at the first copy only, so someone changing one memo could easily miss the other. A slip in the column name would also cap a memo at another column's length, and it would be hard to spot among near-identical lines.

I move the setup into a function in the anonymous namespace, next to `limitMemo`, which it calls. It takes the parent, the object name and the column name, and returns the finished memo. I considered putting the Tab setting and the object name into `limitMemo` itself, but that name promises only a length cap, and the creation would still be written twice. A loop over the two members would need a table of member pointers, which is harder to read than two calls. The name editor stays as it is, because it is capped through `setMaxLength` and shares little with the memos.

For the usage memo, the present lines give the object name `m_Memo_CFYZTemplate_Usuage`, Tab leaving the field, and a cap of `LibraryStore::limit(LibraryStore::kTemplates, "Usuage")`. The new call passes that same name and `"Usuage"`, so all three results are the same. For the other memo, the name `m_Memo_CFYZTemplate_Inhibit` and the column `"Inhibit"` likewise give what they give now. The object name is now set before the Tab behaviour, but neither setting depends on the other.

The memo pointers are public members of the frame and their object names can be used for lookup, so both must stay unchanged. The memos are also still created in the same order on the same parent, so the default tab order should not move. A test should find each memo by its object name, check that `tabChangesFocus()` is true, and check that text one character over its own column's limit is cut to that limit.

@@ -49,6 +49,18 @@
     });
 }
 
+// Creates one memo of the template page, capped at the length LibraryStore::limit gives for the
+// kTemplates column it edits.
+QPlainTextEdit *templateMemo(QWidget *parent, const char *name, const char *column)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    // Tab moves on to the next control, as in every text box of the program.
+    memo->setTabChangesFocus(true);
+    limitMemo(memo, LibraryStore::limit(LibraryStore::kTemplates, column));
+    return memo;
+}
+
 } // namespace
 
 // Builds the template page: a tree of template names beside editors for name, usage and cautions.
@@ -70,15 +82,8 @@
     // The name editor and both memos are capped at the lengths LibraryStore::limit gives for the
     // Name, Usuage and Inhibit columns.
     m_Edit_CFYZTemplate_Name->setMaxLength(LibraryStore::limit(LibraryStore::kTemplates, "Name"));
-    m_Memo_CFYZTemplate_Usuage = new QPlainTextEdit(sheet);
-    // Tab moves on to the next control, as in every text box of the program.
-    m_Memo_CFYZTemplate_Usuage->setTabChangesFocus(true);
-    m_Memo_CFYZTemplate_Usuage->setObjectName(QStringLiteral("m_Memo_CFYZTemplate_Usuage"));
-    limitMemo(m_Memo_CFYZTemplate_Usuage, LibraryStore::limit(LibraryStore::kTemplates, "Usuage"));
-    m_Memo_CFYZTemplate_Inhibit = new QPlainTextEdit(sheet);
-    m_Memo_CFYZTemplate_Inhibit->setTabChangesFocus(true);
-    m_Memo_CFYZTemplate_Inhibit->setObjectName(QStringLiteral("m_Memo_CFYZTemplate_Inhibit"));
-    limitMemo(m_Memo_CFYZTemplate_Inhibit, LibraryStore::limit(LibraryStore::kTemplates, "Inhibit"));
+    m_Memo_CFYZTemplate_Usuage = templateMemo(sheet, "m_Memo_CFYZTemplate_Usuage", "Usuage");
+    m_Memo_CFYZTemplate_Inhibit = templateMemo(sheet, "m_Memo_CFYZTemplate_Inhibit", "Inhibit");
     m_Button_AddTemplate = new QPushButton(QStringLiteral("增加新模板"), sheet);
     m_Button_AddTemplate->setObjectName(QStringLiteral("m_Button_AddTemplate"));
     m_Button_AddTemplate->setToolTip(QStringLiteral("将当前模板作为新的模板录入系统"));
